A number list in a database file has to spell out every value, even when a long run of them is the same. A declared count may go up to 65536, yet the file must stay below 65536 bytes, so a large uniform list cannot be written at all. Writing `16*0.5` does not help today: it is read as the single value 16. Let a lookup take `N*value` in a "%f", "%d" or "%x" list as N values in a row, included in the returned number of values and cut at the declared count. Text lists keep their meaning.

A number list is read in two steps. `cfgi_parseValues` first counts the pieces between separators with `countPieces`, up to `value.maxNum`, and `fillNumbers` then converts one piece into one 4-byte slot for each index below that count. One piece is therefore always one value, and a run of equal values costs its full length in text. The header sets `CFG_MAX_COUNT` to 65536 and requires a file to be smaller than 65536 bytes, so a list of the largest permitted count cannot be written out, because each value needs at least a digit and a separator.

The natural shorthand `N*value` is also misread today. Take `(4)%d : 2*7, 9;`. The pieces are `2*7` and `9`, so the count is 2. The "%d" conversion stops at the `*`, so the first slot gets 2 and the second gets 9. The 7 disappears without an error, which is worse than a refusal for someone who expects the shorthand to work. With repeats understood, the same text gives 7, 7, 9 and a count of 3.

I put the interpretation into one helper, `readRepeat`, which takes a piece and says how many slots it fills and where its value text begins. Both the counting and the filling have to use it, because the count is what bounds the loop in `fillNumbers` and what the caller's block has to hold. If the two steps read the prefix differently, the fill would either stop early or ask for a piece that does not exist.

The alternative is to expand the repeats into a longer text before the existing steps run. That would need a second buffer whose size depends on the repeat numbers, and `fillNumbers` relies on a piece having the same offset in `text` and in `pieces`. Keeping the text as it is and adding `valueAt` to that offset preserves this relation. I convert the value again for each slot instead of copying the previous slot, so the conversion code stays as it is and a value that does not convert still leaves its slots untouched.

The declared count remains the limit. `(4)%f : 10*0.5;` gives one value, 10.0, today; with repeats it gives four values of 0.5 and a count of 4. The surplus six are dropped, just as `countPieces` already stops at `most` when a list has too many pieces. `countNumbers` adds at most `most - n` for each piece, so the total cannot pass the limit. In `readRepeat` the number stops growing once it reaches `CFG_MAX_COUNT`, so a very long run of digits cannot overflow a `UINT32` and still means at least as many values as any list may declare.

Some pieces contain a `*` without being a repeat: `*5`, `0*5`, `-2*5`, or `3*` with nothing behind it. I treat each of these as one piece whose value begins at offset 0, which is how they are read today. A repeat of zero could arguably mean no values, but then a list could consist of pieces and still count as empty, and that would turn a lookup that succeeds now into a parse error. Every piece therefore counts for at least one value.

Text lists must not change, since `3*a` is a legitimate text there. `cfgi_parseValues` therefore keeps `countPieces` for `CfgKind::s` and uses `countNumbers` for the three numeric kinds, while quoted text still takes its length. The rewrite code compares the parsed count with the number it expects. It probably prints plain numbers without a `*`, so that comparison should hold, but this is worth confirming with the rewrite tests.

Tests should pin down the two examples above, with both the values and the returned count, and a repeat in the middle of a list such as `1, 3*5, 2`. They should also cover a hexadecimal list with `2*0xff`, a negative value such as `2*-1`, and a repeat number of many digits that is cut at the declared count. One case each for `0*5` and `3*` should show that these still count as one value, and a "%s" list holding `3*a` should still return that text once.

@@ -169,6 +169,28 @@
     return text.substr(begin, end - begin);
 }
 
+// What one piece of a number list stands for: `times` equal values, whose text begins at offset
+// `valueAt` of the piece.
+struct Repeat {
+    UINT32 times;
+    size_t valueAt;
+};
+
+// Reads the "N*" in front of a value ("16*0.5" is 16 values of 0.5). A piece without one, with
+// an N that is zero or not all digits, or with nothing behind the "*" is one value from its start.
+// Large N saturate at or above CFG_MAX_COUNT.
+Repeat readRepeat(std::string_view piece) {
+    const size_t mark = piece.find('*');
+    if (mark == kNpos || mark + 1 == piece.size()) return {1, 0};
+    UINT32 times = 0;
+    for (CHAR c : piece.substr(0, mark)) {
+        if (c < '0' || c > '9') return {1, 0};
+        if (times < CFG_MAX_COUNT) times = times * 10 + static_cast<UINT32>(c - '0');
+    }
+    if (times == 0) return {1, 0};
+    return {times, mark + 1};
+}
+
 UINT32 countPieces(std::string_view text, UINT32 most) {
     UINT32 n = 0;
     size_t pos = 0;
@@ -176,14 +198,36 @@
     return n;
 }
 
-// Converts each piece with the read format into the next 4-byte slot; a piece that does not
-// convert leaves its slot as it was. `text` is the value text; `pieces` is a copy of it with
+// The number of values in a number list, repeats included, at most `most`.
+UINT32 countNumbers(std::string_view text, UINT32 most) {
+    UINT32 n = 0;
+    size_t pos = 0;
+    while (n < most) {
+        const std::string_view piece = nextPiece(text, &pos);
+        if (piece.empty()) break;
+        const UINT32 times = readRepeat(piece).times;
+        n += times < most - n ? times : most - n;
+    }
+    return n;
+}
+
+// Converts each piece with the read format into the next 4-byte slot, or into the next N slots
+// for a repeat "N*value"; a value that does not convert leaves its slots as they were. `text` is
+// the value text; `pieces` is a copy of it with
 // every separator turned into a NUL, so that each piece reads as a string at the same offset.
 void fillNumbers(const CFGi_VALUE_t &value, std::string_view text, const CHAR *pieces, UINT32 count,
                  CHAR *block) {
     size_t pos = 0;
+    const CHAR *p = nullptr;
+    UINT32 left = 0;  // slots that the value at p still fills
     for (UINT32 i = 0; i < count; ++i) {
-        const CHAR *p = pieces + (nextPiece(text, &pos).data() - text.data());
+        if (left == 0) {
+            const std::string_view piece = nextPiece(text, &pos);
+            const Repeat repeat = readRepeat(piece);
+            p = pieces + (piece.data() - text.data()) + repeat.valueAt;
+            left = repeat.times;
+        }
+        --left;
         CHAR *slot = block + static_cast<size_t>(i) * CFG_NUM_VALUE_SIZE;
         if (value.kind == CfgKind::f) {
             FLOAT32 v;
@@ -291,7 +335,9 @@
     std::string_view text(copy.get(), len);
 
     const bool quoted = value.kind == CfgKind::quoted;
-    const UINT32 count = quoted ? static_cast<UINT32>(len) : countPieces(text, value.maxNum);
+    const UINT32 count = quoted                     ? static_cast<UINT32>(len)
+                         : value.kind == CfgKind::s ? countPieces(text, value.maxNum)
+                                                    : countNumbers(text, value.maxNum);
     if (count == 0) {
         CFGi_error.fail(__LINE__, CFG_ERROR, "error parsing values: \"%s\" ", Quote(text).c_str());
         return false;
